The replay tests check which events a watched or raced replay fires and how often, but hardly when. A night switch, effect, pickup or rest that comes seconds early or late still passes, and so does an effect at the wrong place or a pickup with the wrong duration. Please make these tests pin the moment of every event the test replay fires, along with the effect's position and rotation and the pickup's duration. They should also cover watching a replay a second time after a rewind, and playback while the game clock stands still.

The fixture turns every event except the rest, which it only counts, into an entry in a list, and the tests compare the lists and the count with what they expect. This catches an event that is missing or fired twice, but it throws away everything else the callback knows. The `spawnFx` callback leaves the position and rotation unnamed, the `applyPickup` callback leaves the duration unnamed, and `driverRested` only increments a counter. None of the callbacks notes the clock.

The consequence is easy to see with the pickup. It is stored for 5 s, and the watching test looks at `events.pickups` after playback has run past the rest at 9.5 s. If the replay applied the shield at 9 s, the list would still be `{8}` and the check would pass. With the time logged, the entry is about 9 where 5 is due, and the difference of 4 s fails the comparison. The same holds for the night switch at 3 s and the effect at 4 s.

The lost details are the second half of the problem. The shield is stored with a duration of 6 s, yet a replay that handed 0 to the hook would give the same `{8}` today. The effect is worse, because it is stored at `glm::vec3(0)` with the identity rotation. Those are also the defaults of an effect item, so even a test that logged them could not tell a delivered position from a forgotten one. I therefore give the effect a position of (1, 2, 3) and a half turn about the y axis, and compare both with what arrives.

For the time I read `engine::Time::time` and subtract the clock's value at the last `Start`. Asking the replay through `GetReplayTime` would be shorter, but then the replay would vouch for its own clock. If its start were off by a second, its own idea of the time would be off by the same second, and the test would agree with it. The fixture already owns the global clock, so it can measure independently.

The existing lists of values stay as they are, and the times go into lists beside them. One list of combined records per event would also work, but the present comparisons such as `std::vector<int>{6}` would all have to change shape, although they say exactly what they should. Keeping them means that no present check is touched, and the new ones come on top.

The times cannot be compared exactly. An event fires only once the playback time is strictly greater than its own, the frames lie 0.1 s apart, and the fixture moves the clock by 0.05 s per tick. An event due at 4 s is therefore seen at the next frame or a tick or so later, and float rounding at a frame boundary can cost one more tick. I allow 0.25 s to either side. That is more than two frames, but far less than the full second between neighbouring events such as the night switch and the effect, so an event that fires in another's place is still caught.

The comparison first asserts that the number of times equals the number of due moments. Without that, a missing entry would lead to a read past the end of the list, or an extra one would go unnoticed. Each failure of a single time names the event and its position in the list, because the same helper serves the head start, lighting, effects, pickups and the rest, and a bare pair of numbers would not say which one is wrong.

The ghost test gains the same precision for the one thing a ghost shows. It already expects `{6}` for the effects and nothing for the rest. Now it also expects the effect near 4 s, at the stored position and with the stored rotation. A ghost is raced beside the player, so an effect in the wrong place would probably be quite noticeable there.

Watching a replay again deserves its own case. Every track keeps a cursor at its next event, and `Reset` promises to rewind the tracks while the recorded data stays. A single viewing cannot show that a track which has already played is really rewound. The new case plays 8 s, rewinds, sets the replay up for watching again, starts it and plays another 8 s. The head start must then read on, off, on, off, and the night switch, effect and pickup must each appear twice.

I stop each viewing at 8 s on purpose. That is past the head start's end at 7 s, so no head start is left running at the rewind, and it is before the rest at 9.5 s and the last frame at 12 s. The case is then about the rewind alone and not about what happens at the end of a recording. The rest is covered by the watching test, which now also expects it near 9.5 s.

The second viewing also sharpens the point made by the comment on starting the clock at 50. There the head start at 2 s is due at 52. In the second viewing the clock stands near 58 when the replay starts, so the same head start is due near 60. The due list for the head start is 2, 7, 2, 7 in seconds since the respective start. A replay that kept its first start time would fire its events far too early in the second half and fail.

The standing clock is the other behaviour I want to pin. Replay time is documented as the engine's scaled game time, so a pause has to stop playback. `PlayFor` always moves the clock with each tick, so it cannot tell playback that follows the clock from playback that counts calls to `Update`. The new case plays 2.5 s, then ticks 100 times with a delta time of 0 and an unchanged clock. If each tick counted as 0.05 s, those ticks would add 5 s and carry playback to about 7.5 s, past the night switch, the effect, the pickup and the head start's end.

After the pause, the head start must still be on and the other lists must be empty. Another second of play brings playback to about 3.5 s, so the night switch has to appear near 3 s, while the effect at 4 s must still be waiting. This shows that the pause holds events back without losing them and without letting playback jump ahead afterwards.

Starting the replay now happens in one small fixture function that remembers the clock and calls `Start(0)`, because the constructor and the second viewing both need it and the two steps must not drift apart. The comment at the top of the file has to mention the time and the details as well, since it describes what the playback tests check. All of this stays within the tests and relies on behaviour that the replay headers document, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Plays a hand-built replay tick by tick and checks which events it fires, how often and in which
- * role. The fixture puts logging callbacks into the static hooks, the head start event and the
- * replay targets, sets the replay up as watched or as a ghost, then moves the global clock and
- * calls Update. The later tests use a bare replay for its decision lists, pickup numbering and big
- * head flag. Hooks and clock are process-wide, so two fixtures must not be alive at once.
+ * Plays a hand-built replay tick by tick and checks which events it fires, when, how often, with
+ * which details and in which role. The fixture puts logging callbacks into the static hooks, the
+ * head start event and the replay targets, sets the replay up as watched or as a ghost, then moves
+ * the global clock and calls Update. The later tests use a bare replay for its decision lists,
+ * pickup numbering and big head flag. Hooks and clock are process-wide, so two fixtures must not
+ * be alive at once.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,25 @@
     std::vector<bool> headstart, lighting;
     std::vector<int> effects, pickups;
     int rests = 0;
+    // When each of them fired, in seconds since the last Start.
+    std::vector<double> headstartTimes, lightingTimes, effectTimes, pickupTimes, restTimes;
+    std::vector<glm::vec3> effectPositions;
+    std::vector<glm::quat> effectRotations;
+    std::vector<float> pickupDurations;
 };
+
+// Unlike an effect item's defaults, so that a lost position or rotation shows.
+const glm::vec3 kEffectPosition(1, 2, 3);
+const glm::quat kEffectRotation(0, 0, 1, 0);
+
+// An event fires at the first frame past its time, and frames lie 0.1 s apart. The slack covers
+// that and a tick or two, but stays far below the second between neighbouring events.
+constexpr double kTimeSlack = 0.25;
+
+void ExpectTimes(const char* what, const std::vector<double>& times, const std::vector<double>& due) {
+    ASSERT_EQ(times.size(), due.size()) << what;
+    for (size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(times[i], due[i], kTimeSlack) << what << " " << i;
+}
 
 // A loaded-like replay of `seconds` of frames with a head start from 2 s to 7 s, a rest at
 // `rest`, a night switch at 3 s, an effect at 4 s and a claimed shield at 5 s, played on
@@ -34,15 +53,34 @@
     std::shared_ptr<vg::ReplayTargets> targets = std::make_shared<vg::ReplayTargets>();
     Events events;
     engine::Subscription headstartSub;
+    double startedAt = 0;  // the global clock at the last Start
 
     PlaybackFixture(float seconds, float rest, bool asGhost) {
         // The callbacks capture this, so they must not outlive the fixture: the destructor clears
         // the hooks, and the subscription handle is a member.
-        headstartSub = vg::GameManager::OnToggleHeadstart.Subscribe([this](bool on) { events.headstart.push_back(on); });
-        GruvelReplay::Hooks::changeLighting = [this](bool night) { events.lighting.push_back(night); };
-        GruvelReplay::Hooks::spawnFx = [this](int type, const glm::vec3&, const glm::quat&) { events.effects.push_back(type); };
-        GruvelReplay::Hooks::applyPickup = [this](int kind, float) { events.pickups.push_back(kind); };
-        targets->driverRested = [this] { ++events.rests; };
+        headstartSub = vg::GameManager::OnToggleHeadstart.Subscribe([this](bool on) {
+            events.headstart.push_back(on);
+            events.headstartTimes.push_back(SinceStart());
+        });
+        GruvelReplay::Hooks::changeLighting = [this](bool night) {
+            events.lighting.push_back(night);
+            events.lightingTimes.push_back(SinceStart());
+        };
+        GruvelReplay::Hooks::spawnFx = [this](int type, const glm::vec3& position, const glm::quat& rotation) {
+            events.effects.push_back(type);
+            events.effectTimes.push_back(SinceStart());
+            events.effectPositions.push_back(position);
+            events.effectRotations.push_back(rotation);
+        };
+        GruvelReplay::Hooks::applyPickup = [this](int kind, float duration) {
+            events.pickups.push_back(kind);
+            events.pickupTimes.push_back(SinceStart());
+            events.pickupDurations.push_back(duration);
+        };
+        targets->driverRested = [this] {
+            ++events.rests;
+            events.restTimes.push_back(SinceStart());
+        };
         // Multiplying instead of summing keeps rounding from building up. 12 s gives frames 0 to
         // 120, 121 in all.
         for (int f = 0; f * 0.1f <= seconds; ++f) replay->frameTimestamps.push_back(f * 0.1f);
@@ -51,7 +89,7 @@
         replay->CreateFxRecorder();
         replay->CreatePickupRecorder();
         replay->dayNightRecorder->AddItem(3.0f, true);
-        replay->fx->AddFxItem(6, 4.0f, glm::vec3(0), glm::quat(1, 0, 0, 0));
+        replay->fx->AddFxItem(6, 4.0f, kEffectPosition, kEffectRotation);
         replay->pickups->AddClaimedPickup(5.0f, 3, 6.0f);
         replay->headstartBegin = 2.0f;
         replay->headstartEnd = 7.0f;
@@ -68,12 +106,29 @@
         // Starting at 50 shows that events are timed from Start and not by the absolute clock: the
         // head start at 2 s is due at 52.
         engine::Time::time = 50;
-        replay->Start(0);
+        StartNow();
     }
     ~PlaybackFixture() {
         GruvelReplay::Hooks::Reset();
         engine::Time::time = 0;
         engine::Time::deltaTime = 0;
+    }
+    // Read from the global clock and not asked of the replay, which could be wrong about it.
+    double SinceStart() const { return engine::Time::time - startedAt; }
+    void StartNow() {
+        startedAt = engine::Time::time;
+        replay->Start(0);
+    }
+    // Rewinds the replay and watches it from the beginning, whatever the clock shows by now.
+    void WatchAgain() {
+        replay->Reset();
+        replay->SetupPlayerVehicle(targets, false, false);
+        StartNow();
+    }
+    // Ticks while the game clock stands still, as in a paused game.
+    void TickPaused(int ticks) {
+        engine::Time::deltaTime = 0;
+        for (int i = 0; i < ticks; ++i) replay->Update();
     }
     void PlayFor(float seconds) {
         // Half a frame per tick lets the cursor, which moves at most one frame a tick, keep up
@@ -105,6 +160,14 @@
     // The pickup was stored as index 3 and arrives as kind 8, which is 1 shifted left by 3.
     EXPECT_EQ(f.events.pickups, std::vector<int>{8}) << "the shield, by its kind";
     EXPECT_EQ(f.events.rests, 1);
+    ExpectTimes("head start", f.events.headstartTimes, {2, 7});
+    ExpectTimes("lighting", f.events.lightingTimes, {3});
+    ExpectTimes("effect", f.events.effectTimes, {4});
+    ExpectTimes("pickup", f.events.pickupTimes, {5});
+    ExpectTimes("rest", f.events.restTimes, {9.5});
+    EXPECT_EQ(f.events.effectPositions, std::vector<glm::vec3>{kEffectPosition});
+    EXPECT_EQ(f.events.effectRotations, std::vector<glm::quat>{kEffectRotation});
+    EXPECT_EQ(f.events.pickupDurations, std::vector<float>{6.0f});
 }
 
 TEST(GameReplay, AGhostShowsItsEffectsAndNothingElse) {
@@ -115,6 +178,9 @@
     EXPECT_TRUE(f.events.pickups.empty());
     EXPECT_EQ(f.events.rests, 0);
     EXPECT_EQ(f.events.effects, std::vector<int>{6});
+    ExpectTimes("effect", f.events.effectTimes, {4});
+    EXPECT_EQ(f.events.effectPositions, std::vector<glm::vec3>{kEffectPosition});
+    EXPECT_EQ(f.events.effectRotations, std::vector<glm::quat>{kEffectRotation});
 }
 
 TEST(GameReplay, ARestTimeOfMinusOneNeverRests) {
@@ -123,6 +189,38 @@
     // reaching the end may count as a rest.
     f.PlayFor(8);
     EXPECT_EQ(f.events.rests, 0);
+}
+
+TEST(GameReplay, WatchingAgainAfterARewindFiresTheSameEventsAtTheSameTimes) {
+    PlaybackFixture f(12, 9.5f, false);
+    // 8 s is past the head start's end but before the rest and the last frame.
+    f.PlayFor(8);
+    f.WatchAgain();
+    f.PlayFor(8);
+    EXPECT_EQ(f.events.headstart, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(f.events.lighting, (std::vector<bool>{true, true}));
+    EXPECT_EQ(f.events.effects, (std::vector<int>{6, 6}));
+    EXPECT_EQ(f.events.pickups, (std::vector<int>{8, 8}));
+    // Counted from the second Start, so the first viewing must not shift the second.
+    ExpectTimes("head start", f.events.headstartTimes, {2, 7, 2, 7});
+    ExpectTimes("lighting", f.events.lightingTimes, {3, 3});
+    ExpectTimes("effect", f.events.effectTimes, {4, 4});
+    ExpectTimes("pickup", f.events.pickupTimes, {5, 5});
+}
+
+TEST(GameReplay, AStandingClockHoldsEventsBack) {
+    PlaybackFixture f(12, 9.5f, false);
+    f.PlayFor(2.5f);
+    // If each tick counted as 0.05 s, these would pass every event up to the head start's end.
+    f.TickPaused(100);
+    EXPECT_EQ(f.events.headstart, std::vector<bool>{true});
+    EXPECT_TRUE(f.events.lighting.empty());
+    EXPECT_TRUE(f.events.effects.empty());
+    EXPECT_TRUE(f.events.pickups.empty());
+    f.PlayFor(1);
+    EXPECT_EQ(f.events.lighting, std::vector<bool>{true});
+    ExpectTimes("lighting", f.events.lightingTimes, {3});
+    EXPECT_TRUE(f.events.effects.empty()) << "due at 4 s, playback is near 3.5 s";
 }
 
 TEST(GameReplay, DecisionListsAndPickupKinds) {
